The fake viewport gives wrong answers when its two record forms are mixed. After SetViewport, GetViewport2 still returns whatever SetViewport2 stored earlier, or zeros. After SetViewport2, GetViewport pairs the new rectangle with scale and maximum values from an older call. Before anything is set, both getters also overwrite the caller's dwSize with 0, so the record cannot be passed back to a setter. Either getter should describe the viewport set last, in its own form, with a valid dwSize. Otherwise a test can judge a driver against a viewport that nobody set.

FakeViewport keeps two records, data for D3DVIEWPORT and data2 for D3DVIEWPORT2, and each getter copies out its own record. That only works if both records describe the same viewport at any moment. The present setters do not ensure this, because the update between them goes in one direction and covers only some of the fields.

SetViewport assigns data and sets the set flag, but it leaves data2 alone. A following GetViewport2 therefore returns the record of an earlier SetViewport2 call, or a zeroed record if there was none. It still answers D3D_OK, so the caller has no sign that the values are stale.

SetViewport2 does better, but only partly. It stores data2 and then copies the rectangle and the depth range into data. Its comment says outright that the remaining fields of data keep their earlier values. Those fields are dvScaleX, dvScaleY, dvMaxX and dvMaxY, and they only make sense together with the rectangle they were computed for. The result is a D3DVIEWPORT that mixes two calls.

A concrete sequence shows both faults. On a fresh viewport, SetViewport receives 640 by 480 with scales 320 and 240 and both maxima at 1. GetViewport2 now returns width 0, height 0 and an empty clip volume. SetViewport2 then receives 320 by 200 with a clip volume from -1 to 1 on both axes. GetViewport returns 320 by 200, but still with scales 320 and 240, which belong to the larger rectangle.

The third fault is in the getters. Each one requires the caller to fill dwSize and then overwrites the whole structure with the stored record. Until a setter has run, the stored dwSize is 0, so a caller that passed a correct size gets 0 back. If it changes a field and hands the same structure to the matching setter, the size check there answers DDERR_INVALIDPARAMS. Reading, adjusting and writing back is an ordinary way to use this interface, so the fake should not break it.

My approach is to convert in the setters. Each setter stores the record it was given unchanged and then rebuilds the other one completely from it. The alternative is to remember which form was set last and convert in the getters, but data and data2 are public members, and the comment in SetViewport2 already counts on readers of data seeing the current rectangle. Converting on write keeps direct readers and getters in agreement, and it needs no new member in the class.

The two structures share seven fields whose meaning is the same: dwSize, the four rectangle values, dvMinZ and dvMaxZ. One small template, CopySharedFields, copies six of them in either direction and fills dwSize from the target type. That replaces the assignments now written out in SetViewport2 and avoids a second hand-written list for the opposite direction, where a forgotten field would be easy to miss.

The other four fields need a rule. D3DVIEWPORT gives one maximum per axis, which I read as a clip volume centred on the origin. ToViewport2 therefore sets dvClipX to minus dvMaxX, dvClipY to dvMaxY as the top edge, and the width and height to twice the maxima. In the example, maxima of 1 become a volume that starts at -1 and 1 and is 2 wide and 2 high, on the 640 by 480 rectangle.

In the opposite direction, ToViewport takes half of the clip width and height as the maxima and divides the rectangle by the clip size to get the scales. The 320 by 200 rectangle with a 2 by 2 volume then gives scales 160 and 100 and maxima of 1. GetViewport returns values that belong together, instead of the 320 and 240 left over from the first call.

An off-centre volume cannot be expressed in D3DVIEWPORT. With dvClipX at 0 and dvClipWidth at 2, I could take the right edge, 2, as the maximum, but read back that would mean a volume 4 wide. Half of the width gives 1, which keeps the size and the scale correct and loses only the offset. The exact volume stays in data2, so GetViewport2 still returns it as it was set. Only a caller that feeds the D3DVIEWPORT result into SetViewport re-centres it.

A clip width or height of 0 would put a division by zero into the scale. The setter accepts such a record today, and I do not want it to start refusing one, so PixelsPerUnit answers 0 for an extent of 0. The record then holds plain zeros rather than an infinity or a NaN, which would make comparisons in a test confusing.

For dwSize, each getter writes the size of its own structure after the copy. I could instead initialise the records when a viewport is made, but the getter is where the caller's value gets overwritten, and fixing it there also holds if a test assigns data or data2 by hand. A viewport that was never set still reads as zeros in its other fields, now with a size that the matching setter accepts.

Existing users should see little of this. The record passed to a setter still comes back unchanged through the getter of the same form, and the rectangle and depth range still reach data after SetViewport2. What changes is that SetViewport now replaces data2, and that SetViewport2 now replaces the scales and maxima in data. A test that expects those fields to stay untouched would notice, though that seems unlikely and should be checked by running both driver suites. The Enter calls and the argument checks stay where they are, so logged names, planned failures and refusals behave as before.

Tests should cover the sequence above in both directions, with the derived values 160 and 100 for the scales and -1, 1, 2 and 2 for the clip volume. One case should set an off-centre volume and check that GetViewport2 returns it exactly while GetViewport reports half of its width. Another should pass a zero clip size and expect scales of 0. The last should call each getter on a fresh viewport and hand the result straight to the matching setter, expecting D3D_OK.

@@ -46,10 +46,63 @@
 
 // Viewports ----------------------------------------------------------------------------------
 
+namespace {
+
+// Copies what both viewport records name alike, the rectangle and the depth range, in either
+// direction. dwSize is not copied but filled for the record written to.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To* to) {
+  to->dwSize = sizeof *to;
+  to->dwX = from.dwX;
+  to->dwY = from.dwY;
+  to->dwWidth = from.dwWidth;
+  to->dwHeight = from.dwHeight;
+  to->dvMinZ = from.dvMinZ;
+  to->dvMaxZ = from.dvMaxZ;
+}
+
+// The scale of one axis: how many pixels of the rectangle one unit of the clip volume covers. An
+// empty clip volume has no scale and gives 0, so that no infinity or NaN gets into a record.
+D3DVALUE PixelsPerUnit(DWORD pixels, D3DVALUE units) {
+  return units != 0.0f ? D3DVALUE(pixels) / units : 0.0f;
+}
+
+// A D3DVIEWPORT as a D3DVIEWPORT2. The older record has one maximum per axis, which stands for a
+// clip volume centred on the origin: with dvMaxX 1 it runs from -1 to 1 and is 2 wide. dvClipY is
+// the top edge, so it takes the positive maximum.
+D3DVIEWPORT2 ToViewport2(const D3DVIEWPORT& v) {
+  D3DVIEWPORT2 out{};
+  CopySharedFields(v, &out);
+  out.dvClipX = -v.dvMaxX;
+  out.dvClipY = v.dvMaxY;
+  out.dvClipWidth = 2.0f * v.dvMaxX;
+  out.dvClipHeight = 2.0f * v.dvMaxY;
+  return out;
+}
+
+// A D3DVIEWPORT2 as a D3DVIEWPORT. The older record cannot express a clip volume that is off
+// centre. Half the extent is taken as the maximum, which keeps the size of the volume and the
+// scale right and loses only the offset. 320 pixels over a volume 2 wide give dvScaleX 160 and
+// dvMaxX 1.
+D3DVIEWPORT ToViewport(const D3DVIEWPORT2& v) {
+  D3DVIEWPORT out{};
+  CopySharedFields(v, &out);
+  out.dvScaleX = PixelsPerUnit(v.dwWidth, v.dvClipWidth);
+  out.dvScaleY = PixelsPerUnit(v.dwHeight, v.dvClipHeight);
+  out.dvMaxX = v.dvClipWidth / 2.0f;
+  out.dvMaxY = v.dvClipHeight / 2.0f;
+  return out;
+}
+
+}  // namespace
+
 HRESULT FakeViewport::GetViewport(LPD3DVIEWPORT out) {
   if (const HRESULT hr = world_->Enter("Viewport::GetViewport"); FAILED(hr)) return hr;
   if (out == nullptr || out->dwSize != sizeof(D3DVIEWPORT)) return DDERR_INVALIDPARAMS;
   *out = data;
+  // Before the first setter call the stored dwSize is 0. The caller gets a valid size back all the
+  // same, so it can change the record and pass it on to SetViewport.
+  out->dwSize = sizeof *out;
   return D3D_OK;
 }
 
@@ -57,6 +110,9 @@
   if (const HRESULT hr = world_->Enter("Viewport::SetViewport"); FAILED(hr)) return hr;
   if (in == nullptr || in->dwSize != sizeof(D3DVIEWPORT)) return DDERR_INVALIDPARAMS;
   data = *in;
+  // The other record is rebuilt as a whole, so GetViewport2 describes this viewport too and keeps
+  // nothing of an earlier SetViewport2.
+  data2 = ToViewport2(data);
   set = true;
   return D3D_OK;
 }
@@ -65,6 +121,8 @@
   if (const HRESULT hr = world_->Enter("Viewport::GetViewport2"); FAILED(hr)) return hr;
   if (out == nullptr || out->dwSize != sizeof(D3DVIEWPORT2)) return DDERR_INVALIDPARAMS;
   *out = data2;
+  // As in GetViewport, the size is valid even if nothing was set yet.
+  out->dwSize = sizeof *out;
   return D3D_OK;
 }
 
@@ -72,16 +130,10 @@
   if (const HRESULT hr = world_->Enter("Viewport::SetViewport2"); FAILED(hr)) return hr;
   if (in == nullptr || in->dwSize != sizeof(D3DVIEWPORT2)) return DDERR_INVALIDPARAMS;
   data2 = *in;
-  // The fields both structures share are mirrored into data, so GetViewport and readers of data
-  // see the same rectangle and depth range whichever setter was used. The remaining fields of data
-  // keep their earlier values.
-  data.dwSize = sizeof data;
-  data.dwX = in->dwX;
-  data.dwY = in->dwY;
-  data.dwWidth = in->dwWidth;
-  data.dwHeight = in->dwHeight;
-  data.dvMinZ = in->dvMinZ;
-  data.dvMaxZ = in->dvMaxZ;
+  // GetViewport and readers of data see the same viewport whichever setter was used. The scales
+  // and maxima are derived from the clip volume, because values left from an earlier call would
+  // belong to another rectangle.
+  data = ToViewport(data2);
   set = true;
   return D3D_OK;
 }
